`ui_example --png` can fail to produce a picture without saying so. With no file name after it, the option is ignored and the program carries on as if it had not been given. In a build without a GUI backend, `--png FILE` prints the drawing-operation counts and exits 0, although no file exists. When the file cannot be written, the program exits 1 without a message.

A script that collects these pictures needs to trust the exit status. When `--png` is the first argument, the program should either write the file or explain the failure on stderr and exit 1.

`main` currently recognises `--png` with one combined condition: `argc > 2` and `argv[1]` equal to `--png`. If either half fails, `png` is null, and nothing later can tell "no picture was asked for" from "a picture was asked for without naming a file". That is the cause of the first problem. The other two problems lie further down, where the request is carried out. The `#if` around the save calls has no branch for a build without a GUI backend, and the save calls turn their boolean straight into an exit status.

Take `ui_example --png` in a Qt build. `argc` is 2, so `argc > 2` is false, `png` is null and `headless` is false. The Qt backend is installed and the program probably goes on to the ordinary interactive dialog, which waits for a user. In a script under the offscreen platform, that would most likely look like a hang. With the new lines, the same call sets `wants_png` to true, finds `argc < 3`, prints the reason with a usage line and returns 1 before any backend is installed.

Now take `ui_example --png out.png` in a build with neither `VELMORA_HAVE_QT` nor `VELMORA_HAVE_WIN32`. Today `png` is `out.png`, `headless` is forced to true, and both save lines are compiled out. Control therefore falls into the loop that prints the drawing operations, and the program returns 0. The present comment even records that a `--png` request ends up there. A caller that checks the status concludes that `out.png` exists. The new lines stop in the `#else` branch of the backend selection with a message and status 1.

I put that refusal in the backend selection because that branch is where the program already knows that it has no GUI backend. Testing `png` after the dialog is shown would also work, but it would create and paint a dialog for a request that cannot succeed. Falling back to the printed counts with a non-zero status is another option, but it would mix output nobody asked for with a failure. Anyone who wants the counts can pass `--headless`.

For a file that cannot be written, both `SaveWindowPng` functions return a plain `bool`, so the most the program can honestly say is which file it failed to write. I keep status 1 for that case and add the message on `std::cerr`. The Qt and Win32 branches differ only in the call itself, so I keep the `#if` around that call and share the reporting. The outer guard compiles the whole block out when there is no GUI backend, because `saved` would then have nothing to initialise it. A small helper function would be tidier at the call site, but in a build without a GUI backend it would be unused and could trigger a warning.

I leave the position rule alone: both options still count only as the first argument. The Qt `Install` takes `argc` and `argv`, and people may pass Qt's own options, so rejecting unknown arguments could break calls that are valid today. Whatever follows `--png` is still taken as the file name, even if it starts with dashes. `--headless` is parsed exactly as before, and since both options are compared with `argv[1]`, they still cannot both hold.

Two comments need to follow the behaviour. The one above the argument parsing says that `--png` counts only when a file follows it, which stops being true. The one above the printing loop says that a `--png` request can reach it, which also stops being true. The usage text at the top should state when `--png` fails, since that is where someone writing a script looks first.

A test should run the program and check both the status and stderr. `--png` alone should give 1 and a message in any build. With a GUI backend, a path in a directory that does not exist should give 1 and a message containing that path, while a writable path should give 0 and leave a file. Without one, `--png out.png` should give 1 and print no drawing counts. `--headless` should still print the counts and return 0.

@@ -1,7 +1,9 @@
 // Opens the dialog with every control kind of the dialog layer.
 //   ui_example                 Qt backend (a desktop, or QT_QPA_PLATFORM=offscreen);
 //                              on Windows the native backend
-//   ui_example --png FILE      render the dialog to FILE and exit
+//   ui_example --png FILE      render the dialog to FILE and exit; prints the reason and
+//                              exits 1 when no FILE is given, when FILE cannot be written
+//                              or when the build has no GUI backend
 //   ui_example --headless      headless backend: prints what the dialog drew
 #include <cstdlib>
 #include <cstring>
@@ -125,10 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --headless counts only as the first argument, and --png only when a file follows it. Otherwise
-  // png stays null, and both flags can never hold at once.
+  // --headless and --png count only as the first argument, so both can never hold at once.
   bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-  const char* png = argc > 2 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+  bool wants_png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+  // Without a file the request cannot be met. Going on would open the dialog and wait for a user.
+  if (wants_png && argc < 3) {
+    std::cerr << "--png needs the name of the file to write\n"
+              << "usage: ui_example [--png FILE | --headless]\n";
+    return 1;
+  }
+  const char* png = wants_png ? argv[2] : nullptr;
   // A VELMORA_RESOURCES setting in the environment takes precedence over the compiled-in
   // directory.
   if (!std::getenv("VELMORA_RESOURCES")) ui::resources::SetDirectory(VELMORA_EXAMPLE_RESOURCES);
@@ -138,6 +146,11 @@
 #elif defined(VELMORA_HAVE_WIN32)
   if (!headless) ui::win32::Install();
 #else
+  // The headless backend only records drawing operations, so it has no picture to save.
+  if (png) {
+    std::cerr << "cannot write " << png << ": this build has no GUI backend\n";
+    return 1;
+  }
   // With no GUI backend compiled in, the default headless backend is the only one left.
   headless = true;
 #endif
@@ -152,12 +165,21 @@
     // One pass handles everything due, paints of invalidated windows included, so every child has
     // drawn before the PNG is saved or the drawings are counted.
     ui::PumpMessages();
+#if defined(VELMORA_HAVE_QT) || defined(VELMORA_HAVE_WIN32)
+    if (png) {
 #if defined(VELMORA_HAVE_QT)
-    if (png) return ui::qt::SaveWindowPng(dialog, png) ? 0 : 1;
-#elif defined(VELMORA_HAVE_WIN32)
-    if (png) return ui::win32::SaveWindowPng(dialog, png) ? 0 : 1;
+      bool saved = ui::qt::SaveWindowPng(dialog, png);
+#else
+      bool saved = ui::win32::SaveWindowPng(dialog, png);
 #endif
-    // Without a GUI backend, a --png request also ends up here.
+      if (!saved) {
+        std::cerr << "cannot write " << png << "\n";
+        return 1;
+      }
+      return 0;
+    }
+#endif
+    // Only a headless run gets here: a --png request has returned by now in every build.
     for (ui::Window* child : dialog.Children())
       std::cout << "control " << child->GetDlgCtrlID() << ": " << ui::headless::Drawing(*child).size()
                 << " drawing operations\n";
